The date-time fuzz target barely judges what the service writes. Text from `formatTime` and `formatSqlTime` only has to satisfy the service's own readers, so needless trailing zeros or a short fraction go unnoticed. The result of `formatPlayTime` is thrown away, although the de-duplication key is built from that text. The time that the statistics snapshot writes is not looked at, and the seconds of a play beyond the clock's range are not compared. The target should hold these outputs to their documented form and value, so that a formatting regression shows up as a crash. Existing checks stay.

The target says it checks readers against a strict reading written in the same file, and for the readers it does. For the writers it does much less. After a successful read, `checkRfc3339` calls `formatTime` and passes the text to the service's `parseRfc3339`. `checkSqlTime` likewise passes the output of `formatSqlTime` back to `parseSqlTime`. The only question asked is whether the service can read its own output.

That is a weak question, because the readers are more lenient than the writers are documented to be. `formatTime` promises UTC with "Z" and only as many fractional digits as needed. A reader of RFC 3339 has to accept an offset, and it has to accept trailing zeros. A writer that starts to emit either of them still passes the round trip, because the instant is the same.

The play time is worse off. `formatPlayTime` is called and its result is cast to void, so that call can only catch a crash or a sanitizer finding. Its text goes into the MD5 de-duplication key of a play, so a change in one character makes a repeated play look like a new one for as long as old keys live. Of these outputs, it is the one whose exact characters matter most.

There is also a gap in the values. `play->instant()` is compared with `instant`, but both are empty when the date lies beyond the clock. In that case the comparison says nothing about the arithmetic. `unixSeconds` is documented as exact for every year, so it can be compared even where no instant exists.

Take the input "2024-05-01T10:11:12.5+05:30". Its instant is 04:41:12.5 UTC, and `formatTime` should give "2024-05-01T04:41:12.5Z". Suppose it gave "2024-05-01T04:41:12.500Z" instead. Under the present code the three readers return the same instant and the input passes. Under the new code the strict reading finds 500000000 nanoseconds, the shortest fraction for that is ".5", and the rebuilt text differs from the written one, so the target aborts with "formatTime text".

For the same input the play text has to be "2024-05-01 10:11:12.5 +0530 +0530": the sender's wall clock, the offset, and the offset again in place of a zone name. Today any string at all is accepted there. With an offset of zero the ending has to be "+0000 UTC", whether the sender wrote "Z", "+00:00" or "-00:00", because each of these gives `offsetSeconds` zero.

The second example is "9999-12-31T23:59:59Z". It is well-formed, but its 253402300799 seconds are far above the limit of 9223372036 that `instantOf` applies, so `instant` is empty. Today the play's fields are compared and the empty instants match. With the new check `unixSeconds` must return 253402300799, and the formatted play text is compared as well, since it needs no instant.

To get those seconds I split `instantOf`. The day count and the sum move into `secondsOf`, and `instantOf` keeps the range check and the conversion. A four-digit year gives at most about 2.5e11 seconds, so `std::int64_t` holds the sum easily. The multiplication by a billion happens only after the range check, where it also fits, so `__int128` is no longer needed. The bound itself stays the same, including its strictness at both ends.

For `formatTime` I considered building the expected text from the time point. That would need a second conversion from an instant to a calendar date in the target. It is simpler to run the strict `readRfc3339` on the output, require the same instant, and then rebuild the text from its first 19 characters, the shortest fraction and "Z". The comparison rejects an offset, a lower-case "z" and unneeded digits together. A lower-case "t" and a 60th second survive in those 19 characters, so I test them separately.

The play text can be built directly, since `formatPlayTime` shows the fields as they were sent and no calendar arithmetic is involved. I build it from the target's own `Reading` and not from the `PlayTime` that the service returned, so that the expectation stays independent of the code under test. The year is padded to four digits, which for year 0000 gives "0000". The header's example of an unset time, "0001-01-01", shows that padding.

The DATETIME case is easier still. A text that the strict reading accepts is already in the output's layout, except that its fraction may be missing or shorter than six digits. `formatSqlTime` always writes six. So the expected text is the input with a "." when it has none, filled with zeros to 26 characters: "2024-01-02 03:04:05.12" must come back as "2024-01-02 03:04:05.120000". This is stronger than the round trip, because a reader and a writer that are wrong in opposite ways no longer cancel out.

The snapshot has a writer of its own, `toJson`, which is documented to write `last_updated` in RFC 3339 UTC with the trailing zeros of the fraction dropped. That is the same form as `formatTime`, and once the `formatTime` text has been checked, an instant has exactly one such text. I therefore fetch the member from `toJson` and compare it with `written`. Fetching it needs the JSON value type, so I include that header explicitly. A missing member or one that is no string is reported as its own failure.

The present round trips stay where they are. They answer a different question, namely whether each reader takes the canonical text, and they are cheap. The new text check for `formatTime` comes before them, so a malformed output is named as such and is not blamed on a reader. The comments at the top of the file and above the round trip have to change too, because they describe reading back as the whole demand.

The inputs worth keeping as seeds are the two above, a play with a negative offset such as "-05:30", one with a fraction of nanoseconds such as ".000000001", one before 1970, a leap second, and a DATETIME text without a fraction. The expected forms follow from what the formatters document, but I have not run the target against them. If one of these seeds aborts, I have to find out whether the formatter or its description is wrong before touching the check.

@@ -4,10 +4,12 @@
 //
 // Each reader is checked against a strict reading written here: whatever a reader accepts must
 // be a well-formed date-time with the same instant, whatever is well-formed and fits the clock
-// must be accepted, and a time written back out by the service's own formatter must read back
-// to the same instant.
+// must be accepted. What the service's own formatters write is checked as well: the text must
+// be exactly in the form the formatter promises, not merely one that the readers put up with,
+// and must read back to the same instant.
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <chrono>
 #include <cstddef>
@@ -129,20 +131,74 @@
   return r;
 }
 
+// Whole seconds since 1970-01-01 UTC, exact for every four-digit year.
+std::int64_t secondsOf(const Reading& r) {
+  using namespace std::chrono;
+  std::int64_t days = sys_days(year_month_day(std::chrono::year(r.year),
+                                              std::chrono::month(static_cast<unsigned>(r.month)),
+                                              std::chrono::day(static_cast<unsigned>(r.day))))
+                          .time_since_epoch()
+                          .count();
+  return days * 86400 + r.hour * 3600 + r.minute * 60 + r.second - r.offsetSeconds;
+}
+
 // The instant, or nothing when the clock cannot hold it.
 std::optional<TimePoint> instantOf(const Reading& r) {
-  using namespace std::chrono;
-  __int128 days = sys_days(year_month_day(std::chrono::year(r.year),
-                                          std::chrono::month(static_cast<unsigned>(r.month)),
-                                          std::chrono::day(static_cast<unsigned>(r.day))))
-                      .time_since_epoch()
-                      .count();
-  __int128 seconds = days * 86400 + r.hour * 3600 + r.minute * 60 + r.second - r.offsetSeconds;
+  std::int64_t seconds = secondsOf(r);
   // The readers keep whole seconds strictly inside the clock's range (2**63 ns, about 292
   // years either side of 1970), so that any fraction still fits.
-  constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
   if (seconds >= kLimit || seconds <= -kLimit) return std::nullopt;
-  return TimePoint(nanoseconds(static_cast<std::int64_t>(seconds * 1'000'000'000 + r.nanoseconds)));
+  return TimePoint(std::chrono::nanoseconds(seconds * 1'000'000'000 + r.nanoseconds));
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "." and the digits that are needed, or the empty text for a whole second.
+std::string shortestFraction(std::int64_t nanoseconds) {
+  if (nanoseconds == 0) return {};
+  std::string digits = padded(nanoseconds, 9);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// The text formatPlayTime owes for the reading: the wall clock as sent, the offset, and "UTC"
+// for an offset of zero or else the offset again.
+std::string playText(const Reading& r) {
+  std::string clock = padded(r.year, 4) + '-' + padded(r.month, 2) + '-' + padded(r.day, 2) + ' ' +
+                      padded(r.hour, 2) + ':' + padded(r.minute, 2) + ':' + padded(r.second, 2) +
+                      shortestFraction(r.nanoseconds);
+  int minutes = (r.offsetSeconds < 0 ? -r.offsetSeconds : r.offsetSeconds) / 60;
+  std::string offset = (r.offsetSeconds < 0 ? "-" : "+") + padded(minutes / 60, 2) +
+                       padded(minutes % 60, 2);
+  std::string zone = r.offsetSeconds == 0 ? "UTC" : offset;
+  return clock + ' ' + offset + ' ' + zone;
+}
+
+// The text formatSqlTime owes for one that readSqlTime accepts: the same with all six digits
+// of the fraction.
+std::string fullSqlText(std::string_view text) {
+  std::string full(text);
+  if (full.size() == 19) full += '.';
+  full.resize(26, '0');
+  return full;
+}
+
+// Fails unless `written` is the one text formatTime owes for the instant: UTC with "T" and
+// "Z", seconds up to 59, and no fractional digit beyond those needed.
+void checkFormattedTime(std::string_view written, TimePoint instant) {
+  auto reading = readRfc3339(written);
+  if (!reading || instantOf(*reading) != instant) fail("formatTime instant", written);
+  std::string shortest =
+      std::string(written.substr(0, 19)) + shortestFraction(reading->nanoseconds) + 'Z';
+  if (reading->lowercase || reading->second > 59 || written != shortest) {
+    fail("formatTime text", written);
+  }
 }
 
 std::optional<TimePoint> readStatsTime(std::string_view text) {
@@ -151,6 +207,19 @@
   auto stats = tunelark::reads::decodeStats(boost::json::serialize(snapshot));
   if (!stats) return std::nullopt;
   return stats->LastUpdated;
+}
+
+// The "last_updated" text of a snapshot stamped with `time`, as the service writes it.
+std::string writeStatsTime(TimePoint time) {
+  tunelark::reads::StatsRequest stats;
+  stats.LastUpdated = time;
+  boost::json::object snapshot = tunelark::reads::toJson(stats);
+  const boost::json::value* member = snapshot.if_contains("last_updated");
+  if (!member || !member->is_string()) {
+    fail("last_updated missing", boost::json::serialize(snapshot));
+  }
+  const boost::json::string& text = member->get_string();
+  return std::string(text.data(), text.size());
 }
 
 void checkRfc3339(std::string_view text) {
@@ -173,7 +242,10 @@
       fail("playDate fields", text);
     }
     if (play->instant() != instant) fail("playDate instant", text);
-    (void)tunelark::ingest::formatPlayTime(*play);
+    // These two hold beyond the clock's range as well, where there is no instant to compare.
+    if (play->unixSeconds() != secondsOf(*expected)) fail("playDate seconds", text);
+    std::string shown = tunelark::ingest::formatPlayTime(*play);
+    if (shown != playText(*expected)) fail("playDate text", shown);
   }
   if (plainForm && !play) fail("playDate refused", text);
 
@@ -184,9 +256,13 @@
     if (statsForm && instant && !stats) fail("last_updated refused", text);
   }
 
-  // Whatever was read, the service's own formatting of it reads back the same.
+  // Whatever was read, the service's own formatting of it has the promised form, is the same
+  // in a statistics snapshot, and reads back the same.
   if (instant) {
     std::string written = tunelark::http::formatTime(*instant);
+    checkFormattedTime(written, *instant);
+    std::string stamped = writeStatsTime(*instant);
+    if (stamped != written) fail("last_updated text", stamped);
     if (tunelark::platform::parseRfc3339(written) != instant) fail("played_at round trip", written);
     auto replay = tunelark::ingest::parseRfc3339(written);
     if (!replay || replay->instant() != instant) fail("playDate round trip", written);
@@ -202,6 +278,7 @@
   if (instant && !parsed) fail("DATETIME refused", text);
   if (parsed) {
     std::string written = tunelark::store::formatSqlTime(*parsed);
+    if (written != fullSqlText(text)) fail("DATETIME text", written);
     if (tunelark::store::parseSqlTime(written) != parsed) fail("DATETIME round trip", written);
   }
 }
